The cached coat colour and flow fields can go stale. The blue part of the root colour and the z coordinate of the face position only partly reach their cache keys, so changing a white root to yellow can leave the old coat colour in place. The coat colour also ignores changes in triangle count, in the surface UVs and in an animated colour map over time. Both results should be recomputed when these inputs change, with cache keys put together one consistent way throughout. Generated UVs and root placement must keep reusing their results exactly as today, including the reported root key.

The caches here compare one 64-bit key against the key stored with the last result. If an input changes without changing the key, the old result is returned, and nothing reports an error. So I start with what goes into each key and how it gets there.

The clearest fault is the way three floats are packed into one word. Both `Flow` and `CoatColour` take the bits of x, XOR in the bits of y shifted left by 21, and XOR in the bits of z shifted left by 42. A float has 32 bits, so the third component would need 74 bits after its shift. The top ten bits of z fall off the end: the sign, the whole exponent and the highest mantissa bit. The components also overlap, because y starts at bit 21 while x reaches bit 31, so changes in x and y together can cancel out.

Take a root colour of (1, 1, 1) that becomes (1, 1, 0). The bits of 1.0 are 0x3F800000, whose lowest set bit is bit 23. Shifted by 42, that bit would land at position 65, so the blue component contributes zero. The bits of 0.0 contribute zero as well. The present key is therefore identical for white and yellow, and `if (key == coatKey_) return coatColour_;` returns the white average. Blue values of 0.25, 0.5 and 0.75 fall into the same group.

The face position suffers in the same way. A z of 10 is 0x41200000 and a z of 40 is 0x42200000; they differ only in the exponent, and after the shift both leave just bit 63 set. A z of -10 gives the same contribution again. With the other inputs equal, `Flow` then returns the fields computed for the old position.

The change notification may well clear some of these keys when a parameter is set by hand, which still has to be checked. I don't want to depend on that. The settings are a snapshot at the evaluation time, so an animated root colour can differ from one frame to the next without anyone setting a parameter. The key is the only thing that can notice such a change.

The second fault is in what the coat colour key leaves out. It mixes the vertex count, `mapVersion_`, the root colour and whether a colour map is present. The triangle count is missing, although the code right below the lookup branches on `tris == 0`. A surface that keeps its vertices but loses its triangles would keep the colour from before. The UVs are missing too, although the map is sampled through them.

Time is missing as well when the colour map is animated. `Bake` keeps a grid only while its `valid` interval contains t, so an animated map gets a new grid at another time while `mapVersion_` stays the same. Suppose the map's result holds for single instants and strands are built at tick 0 and then at tick 160. The present coat key is the same for both, so the second build uses the average of the first grid. If I mix in the interval of the bake, the first key contains 0 and 0 as start and end, the second contains 160 and 160, and the colour is sampled again.

I considered mixing t itself into the coat key. That would also be correct, but a still map would then be resampled on every frame. The interval of the bake says how long the grid holds, so a still map keeps one key. The sampler's address is no use, because a sampler is probably made for each build, and the address of the grid could be reused after an older grid is freed. The strand builds bake the colour map into slot 3 before they ask for the coat colour, so `baked_[kColourSlot].valid` describes the grid that the sampler reads.

For the UVs I mix in `guidesChange_`, the change counter recorded with the cached guides. Comparing or hashing the whole UV array would cost more than the average it protects. The counter can move for reasons that leave the UVs alone, including new simulated positions, and the coat colour is then sampled once more with the same outcome. That costs one pass over a sparse sample of triangles, which is an acceptable price. I mix the counter, the map version and the interval only when `colour` is set, because without a map none of them affects the result.

Correcting the two packed expressions in place would be shorter, but the weakness is that each key is assembled by hand from casts, shifts and nested `MixKey` calls. A small builder, `CacheKey`, gives each kind of input its own method. A vector goes in as three separate floats, so no component shares a word with another and none is shifted out. The methods have different names instead of being overloads of `Add`, so the name at each call says how the value is treated and a float meant to count exactly does not slip into the integer version. `Value()` takes over the job of `NonZero`: it never returns 0, so setting a key to 0 still forces a rebuild.

Some behaviour has to stay exactly as it is. `Add` computes the same expression as `MixKey`, and the UV key mixes the same seed, counts and mode in the same order, so its value does not change. The generated UVs are still reused for surfaces with equal counts and the same mode. The root key can be read from outside through `RootKey()`, so I keep its seed, its order, the unsigned conversions of `count` and `seed`, and the multiplier on `seed`. Its value is therefore the same as before for the same inputs.

The rounding in the flow key is deliberate, and I keep it. `smallParts` still counts in steps of a thousandth and `length` in steps of 1/977, so dragging a spinner without crossing a rounding boundary does not change the key. The face position, in contrast, counts with its exact bits, as was clearly intended for x and y. One consequence is that 0.0 and -0.0 give different keys, which at worst causes one unnecessary rebuild.

The numeric values of the flow and coat keys do change. They are compared only with keys made by the same code in the same process, so this has no effect beyond the first computation. The introductory comment names `MixKey` and `NonZero`, so it has to describe the new way of building keys.

A test should build strands with a white root, change the root to (1, 1, 0), build again and compare with a fresh object that has the yellow root from the start. A second case should move the face helper from z 10 to z 40 and compare the comb angles with those of a fresh object. A third should use a colour map whose `Update` narrows its validity to the instant, and build at two times. Finally, two calls of `PlaceRoots` with unchanged inputs should leave `RootKey()` the same, and a different `seed` should change it.

@@ -26,14 +26,14 @@
 
 // Implements the hair object's evaluation: the rest-frame surface, generated UVs, flow fields,
 // guide growth, root placement, map baking and the coat colour. Each result is cached under a key
-// built by chaining MixKey over the inputs it depends on. NonZero keeps keys off 0, so the
+// that a CacheKey builds from the inputs it depends on. Finished keys are never 0, so the
 // Reset*Key calls always force a rebuild. With store unset, results go into caller-supplied
 // scratch and the caches are left alone; GrowGuideSet works this way. PlaceRoots and
 // UngroomedGuidePoints call EvaluateGuides while already holding evalLock_, which works only
 // because the mutex is recursive.
-std::uint64_t MixKey(std::uint64_t h, std::uint64_t x) {
-  return h ^ (x + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
-}
+
+// The slot of baked_ that the strand builds bake the colour map into.
+constexpr int kColourSlot = 3;
 
 std::uint64_t FloatBits(float f) {
   std::uint32_t b;
@@ -41,8 +41,35 @@
   return b;
 }
 
-// Keys are never 0: 0 means "recompute".
-std::uint64_t NonZero(std::uint64_t k) { return k ? k : 1; }
+// Builds a cache key out of the inputs a result depends on. Each value is mixed in as a word of
+// its own, so inputs never overlap and no bits are lost to packing.
+class CacheKey {
+ public:
+  // The seed tells the keys of different caches apart.
+  explicit CacheKey(std::uint64_t seed) : h_(seed) {}
+
+  CacheKey& Add(std::uint64_t x) {
+    h_ ^= x + 0x9E3779B97F4A7C15ull + (h_ << 6) + (h_ >> 2);
+    return *this;
+  }
+  CacheKey& AddInt(std::int64_t i) { return Add(std::uint64_t(i)); }
+  CacheKey& AddFlag(bool on) { return Add(on ? 1 : 0); }
+  // The exact bits, so any change of the value counts.
+  CacheKey& AddFloat(float f) { return Add(FloatBits(f)); }
+  // The value in steps of 1 / stepsPerUnit, for inputs whose tiny changes are not worth a
+  // rebuild.
+  CacheKey& AddRounded(float f, double stepsPerUnit) {
+    return AddInt(std::llround(double(f) * stepsPerUnit));
+  }
+  CacheKey& AddVector(const V3& v) { return AddFloat(v.x).AddFloat(v.y).AddFloat(v.z); }
+  CacheKey& AddInterval(const Interval& i) { return AddInt(i.Start()).AddInt(i.End()); }
+
+  // Never 0: 0 means "recompute".
+  std::uint64_t Value() const { return h_ ? h_ : 1; }
+
+ private:
+  std::uint64_t h_;
+};
 
 // Clamps the tick value to ±1e9 before the conversion, so a huge rest frame cannot overflow
 // TimeValue.
@@ -95,8 +122,11 @@
   if (mode == 0 && meshUVsComplete) return;
   // The key covers counts and mode only, so edits that keep both counts reuse the stored UVs until
   // ResetUVKey.
-  const std::uint64_t key = NonZero(MixKey(MixKey(MixKey(0xC0FFEEull, g.VertexCount()),
-                                                  g.TriangleCount()), std::uint64_t(mode)));
+  const std::uint64_t key = CacheKey(0xC0FFEEull)
+                                .Add(g.VertexCount())
+                                .Add(g.TriangleCount())
+                                .AddInt(mode)
+                                .Value();
   if (key == uvKey_ && generatedUVW_.size() == g.triangles.size()) {
     g.cornerUVW = generatedUVW_;
     return;
@@ -115,16 +145,19 @@
 
 const FlowFields& HairObject::Flow(const GuideSet& rest, const GenSettings& s, FlowFields& scratch,
                                    bool store) {
-  std::uint64_t key = MixKey(0xF1011ull, rest.VertexCount());
-  key = MixKey(key, std::uint64_t(s.flowMode));
-  // Rounds to thousandths: 0.1234 keys as 123, so changes below about 0.0005 do not rebuild.
-  key = MixKey(key, std::uint64_t(std::llround(double(s.smallParts) * 1000.0)));
-  key = MixKey(key, rest.TriangleCount());
-  key = MixKey(key, FloatBits(s.facePos.x) ^ (FloatBits(s.facePos.y) << 21) ^
-                        (FloatBits(s.facePos.z) << 42));
-  key = MixKey(key, std::uint64_t(std::llround(double(s.length) * 977.0)));
-  key = MixKey(key, std::uint64_t(s.barePalms) | (std::uint64_t(s.faceOn) << 1));
-  key = NonZero(key);
+  // smallParts rounds to thousandths: 0.1234 keys as 123, so changes below about 0.0005 do not
+  // rebuild. length rounds in the same way, in steps of 1/977. The face position counts exactly,
+  // because the fields are laid out around it.
+  const std::uint64_t key = CacheKey(0xF1011ull)
+                                .Add(rest.VertexCount())
+                                .Add(rest.TriangleCount())
+                                .AddInt(s.flowMode)
+                                .AddRounded(s.smallParts, 1000.0)
+                                .AddRounded(s.length, 977.0)
+                                .AddVector(s.facePos)
+                                .AddFlag(s.barePalms)
+                                .AddFlag(s.faceOn)
+                                .Value();
   // A hit returns the stored fields even when store is unset.
   if (key == flowKey_) return flow_;
   FlowFields& f = store ? flow_ : scratch;
@@ -225,12 +258,13 @@
   const GenSettings& gs = g.settings;
   // Only counts, count and seed enter the key; the other placement parameters reset rootKey_
   // through the change notification instead.
-  std::uint64_t key = 1315423911ull;
-  key = MixKey(key, g.VertexCount());
-  key = MixKey(key, g.TriangleCount());
-  key = MixKey(key, std::uint64_t(std::uint32_t(gs.count)));
-  key = MixKey(key, std::uint64_t(std::uint32_t(gs.seed)) * 0x9E3779B97F4A7C15ull);
-  key = NonZero(key);
+  const std::uint64_t key =
+      CacheKey(1315423911ull)
+          .Add(g.VertexCount())
+          .Add(g.TriangleCount())
+          .Add(std::uint32_t(gs.count))
+          .Add(std::uint64_t(std::uint32_t(gs.seed)) * 0x9E3779B97F4A7C15ull)
+          .Value();
   // An empty root list never counts as a hit, so empty guides recompute on every call.
   if (key == rootKey_ && !roots_.empty()) return roots_;
 
@@ -308,17 +342,26 @@
   return b.grid;
 }
 
-// Average root colour over a sparse sample of triangles, modulated by the colour map.
+// Average root colour over a sparse sample of triangles, modulated by the colour map. When
+// colour is set, the colour map must already be baked into its slot for the current time.
 V3 HairObject::CoatColour(TimeValue, const ColourMapSampler* colour) {
   // Reads the cached guides, not t, so EvaluateGuides must already have run.
   const GuideSet& g = guides_;
   const GenSettings& s = g.settings;
-  std::uint64_t key = MixKey(0xC0A7ull, g.VertexCount());
-  key = MixKey(key, mapVersion_);
-  key = MixKey(key, FloatBits(s.rootColor.x) ^ (FloatBits(s.rootColor.y) << 21) ^
-                        (FloatBits(s.rootColor.z) << 42));
-  key = MixKey(key, colour != nullptr);
-  key = NonZero(key);
+  CacheKey inputs(0xC0A7ull);
+  inputs.Add(g.VertexCount())
+      .Add(g.TriangleCount())
+      .AddVector(s.rootColor)
+      .AddFlag(colour != nullptr);
+  if (colour) {
+    // An animated map is baked anew at other times under the same version; the interval of the
+    // bake tells those grids apart, while a still map keeps one key. guidesChange_ stands for
+    // the UVs the map is sampled through: a needless miss costs only one sparse pass.
+    inputs.Add(mapVersion_)
+        .AddInterval(baked_[kColourSlot].valid)
+        .Add(guidesChange_);
+  }
+  const std::uint64_t key = inputs.Value();
   if (key == coatKey_) return coatColour_;
   const std::size_t tris = g.TriangleCount();
   if (tris == 0) {
